Six checks in the data module tests provoke an error and then read its message, reason or row counts: the write that changes no row, the missing and the corrupt account set file, the unreachable server, the duplicate code and the overlong name. Each one spells out its own try block, failure call and catch clause, so the expected outcome sits in the handler and the same scaffolding is repeated six times. Make these checks read straight down, with the shared part written once. What they verify and their failure descriptions must stay the same.

Six checks across four test functions have the same shape. Each opens a try block, runs one call that must fail, follows it with QFAIL, and puts the real assertions into a catch clause. The one-row write catches RowCountError, the three start-up checks catch LtError, and the duplicate code and the overlong name catch DbError. Only the call, the exception type, the QFAIL text and the assertions differ.

The repetition costs more than lines. The normal course of each of these tests runs through the catch clause, so the reader has to turn the control flow around to see what is expected. The QFAIL in the middle is also easy to omit when somebody copies the block. Without it, a call that wrongly succeeds skips the handler, and the check passes without having compared anything.

Qt already has QVERIFY_THROWS_EXCEPTION, which is the first alternative to consider. It confirms the type of the exception but does not hand the exception object back, and these six checks exist to look at that object. Using the macro would mean dropping the comparisons of expected() and actual(), of reason(), and of the Chinese messages. That would weaken the tests, so the macro does not fit here.

What the six checks need is a way to turn a thrown error into a value. I add a small function template, caught, which takes the exception type as an explicit template argument and the work as a callable. It runs the work inside the only try block that these checks still need. If the work throws the requested type, caught returns a copy in a std::optional, and if the work returns normally, the optional is empty. The test then states in order that an error came and what it holds.

I keep the assertions out of the helper on purpose. QVERIFY2 and QCOMPARE return from the function in which they stand, so inside a helper they would end only the helper, and the test would carry on after a failure. They also report the file and line where they are written, which would then be the same line for all six checks. With the macros in the test functions, a failure still stops the right test and points to the right place.

The one-row write is a good example to follow with values. The colour has just been renamed from 红 to 蓝, so the UPDATE that looks for 红 changes zero rows. Today execAffecting throws RowCountError, the handler runs, and it compares expected() with 1 and actual() with 0. In the new form caught<RowCountError> returns an optional holding that error, has_value() is true, and the same two comparisons are made through noRow, against the same 1 and 0.

The opposite case matters just as much. Suppose that same UPDATE returned without throwing. Today QFAIL ends the test with "a write that changed nothing passed". In the new form the optional is empty, and QVERIFY2 fails with that same description and returns before noRow is dereferenced. The only visible difference is that Qt also prints the verified expression, noRow.has_value(), next to the description.

That order is essential, because operator-> on an empty optional is undefined behaviour. Each use of caught is therefore followed directly by QVERIFY2 on has_value(), and only then by the comparisons. I call has_value() explicitly instead of relying on the conversion to bool, because it says plainly what is being verified and does not depend on how the macro evaluates its argument.

Returning a copy raises the question of slicing. DbError derives from LtError, so if a start-up failure arrives as a DbError, caught<LtError> keeps only the LtError part. The start-up checks read nothing but message(), which is a non-virtual member of LtError and returns text stored in that base class, so the copy answers exactly as the thrown object does. The two checks that read reason() ask for DbError, and the one that reads the row counts asks for RowCountError, so each copy keeps the members that its test uses.

Exceptions of other types must not be swallowed. The present catch clauses name one type and let everything else leave the test function, and the helper does the same because its handler catches only the requested type. If the duplicate insert threw a plain LtError instead of a DbError, for example, it would pass through caught<DbError> and out of the test, just as it passes the handler today. A catch-all in the helper would hide that difference, so I leave it out.

The two account set checks share one Tdm, and their order has to stay as it is. DataModuleCreate first runs with no file present, then the test writes 4096 bytes of 'x' under the expected name, and then DataModuleCreate runs again on the same object. Each lambda captures by reference and is called at once inside caught, so both calls happen at the same points as before. The later check that the file still has 4096 bytes therefore still follows the second failure.

The two database error checks show the same pattern with a reason code. Storing K1 a second time must give DbError::Unique and the message DbMessages::Unique, and both comparisons stay. The name of 60 characters must give DbError::TooLong and its message, and that check remains inside the PostgreSQL condition, because SQLite does not enforce declared text widths. The comment that explains this moves with the insert, since it is still true and still needed.

The template stands in an anonymous namespace above the test classes, because test functions of both classes use it. It needs the standard header optional, which I include beside set. Nothing outside this test program has to know about it, and the data module itself is not touched. I do not widen the change to try blocks that serve another purpose, such as letting a transaction go out of scope, since a returned error value would not make those clearer.

No new test case is needed, because the six checks themselves exercise the helper with three different exception types. What has to be confirmed is that every earlier assertion is still present: two row counts, four message prefixes or endings, two reasons and two complete messages, plus the six descriptions for a call that does not fail. To see the empty case work, it is enough to change one of the calls temporarily into one that succeeds and check that its description is printed.

@@ -20,7 +20,24 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <set>
+
+namespace {
+// Runs work and returns the Error it throws, or an empty optional when it returns normally. The
+// test checks has_value() before it reads the error. An exception of any other type passes
+// through and fails the test.
+template <typename Error, typename Work>
+std::optional<Error> caught(const Work &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The data module's routines, on both backends.
 class TstTdm : public QObject
@@ -274,15 +291,14 @@
     dm.exec("INSERT INTO ZlSpColor (SpColor) VALUES (?)", {"红"});
     // execAffecting requires exactly one changed row; this update changes one.
     Sql::execAffecting(dm.db(), "UPDATE ZlSpColor SET SpColor = ? WHERE SpColor = ?", {"蓝", "红"});
-    try {
-        // No row is named 红 any more, so zero rows change, and RowCountError reports expected 1
-        // and actual 0.
+    // No row is named 红 any more, so zero rows change, and RowCountError reports expected 1 and
+    // actual 0.
+    const auto noRow = caught<RowCountError>([&] {
         Sql::execAffecting(dm.db(), "UPDATE ZlSpColor SET SpColor = ? WHERE SpColor = ?", {"绿", "红"});
-        QFAIL("a write that changed nothing passed");
-    } catch (const RowCountError &e) {
-        QCOMPARE(e.expected(), 1);
-        QCOMPARE(e.actual(), 0);
-    }
+    });
+    QVERIFY2(noRow.has_value(), "a write that changed nothing passed");
+    QCOMPARE(noRow->expected(), 1);
+    QCOMPARE(noRow->actual(), 0);
     // A DELETE is held to the same one-row rule.
     Sql::execAffecting(dm.db(), "DELETE FROM ZlSpColor WHERE SpColor = ?", {"蓝"});
     QCOMPARE(dm.scalar("SELECT COUNT(*) FROM ZlSpColor").toInt(), 0);
@@ -519,14 +535,11 @@
     QDir().mkpath(s.dataDir());
     s.currentDBName = QStringLiteral("默认账套");
     Tdm dm(s);
-    try {
-        // Each startup failure must throw LtError carrying the message, not show a dialog.
-        dm.DataModuleCreate();
-        QFAIL("missing file accepted");
-    } catch (const LtError &e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("账套文件不存在，不能启动应用程序！请您与软件开发商联系")));
-        QVERIFY(e.message().endsWith(QStringLiteral("。")));
-    }
+    // Each startup failure must throw LtError carrying the message, not show a dialog.
+    const auto missing = caught<LtError>([&] { dm.DataModuleCreate(); });
+    QVERIFY2(missing.has_value(), "missing file accepted");
+    QVERIFY(missing->message().startsWith(QStringLiteral("账套文件不存在，不能启动应用程序！请您与软件开发商联系")));
+    QVERIFY(missing->message().endsWith(QStringLiteral("。")));
     // The help is the one delivered with the program.
     QCOMPARE(s.helpFile, Resources::path(QStringLiteral("Help/index.html")));
     QVERIFY(QFileInfo::exists(s.helpFile));
@@ -535,12 +548,9 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    try {
-        dm.DataModuleCreate();
-        QFAIL("corrupt file accepted");
-    } catch (const LtError &e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("连接系统数据库发生错误，不能启动应用程序，请您重新启动！\n")));
-    }
+    const auto corrupt = caught<LtError>([&] { dm.DataModuleCreate(); });
+    QVERIFY2(corrupt.has_value(), "corrupt file accepted");
+    QVERIFY(corrupt->message().startsWith(QStringLiteral("连接系统数据库发生错误，不能启动应用程序，请您重新启动！\n")));
     // The corrupt file is left as it was.
     QCOMPARE(QFileInfo(junk.fileName()).size(), 4096);
     // A failed connection writes no settings file.
@@ -562,12 +572,9 @@
     s.serverPort = 1; // nothing listens there
     s.currentDBName = QStringLiteral("默认账套");
     Tdm dm(s);
-    try {
-        dm.DataModuleCreate();
-        QFAIL("connected to nothing");
-    } catch (const LtError &e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("连接到远程服务器失败，请正确配置服务器信息。\n")));
-    }
+    const auto refused = caught<LtError>([&] { dm.DataModuleCreate(); });
+    QVERIFY2(refused.has_value(), "connected to nothing");
+    QVERIFY(refused->message().startsWith(QStringLiteral("连接到远程服务器失败，请正确配置服务器信息。\n")));
 }
 
 void TstTdmSqlite::compressDB()
@@ -668,23 +675,21 @@
     Tdm &dm = m_set->dm();
     // Storing K1 twice must give reason Unique with the standard message, not the driver's text.
     dm.exec("INSERT INTO ZlCustom (CusCode, CusName) VALUES (?, ?)", {"K1", "甲"});
-    try {
+    const auto duplicate = caught<DbError>([&] {
         dm.exec("INSERT INTO ZlCustom (CusCode, CusName) VALUES (?, ?)", {"K1", "乙"});
-        QFAIL("a code stored twice");
-    } catch (const DbError &e) {
-        QCOMPARE(e.reason(), DbError::Unique);
-        QCOMPARE(e.message(), DbMessages::Unique);
-    }
+    });
+    QVERIFY2(duplicate.has_value(), "a code stored twice");
+    QCOMPARE(duplicate->reason(), DbError::Unique);
+    QCOMPARE(duplicate->message(), DbMessages::Unique);
     if (dm.dialect().kind() == DbKind::Postgres) {
-        try {
-            // 60 characters exceed the CusName column. SQLite does not enforce declared text
-            // widths, so this check runs on PostgreSQL alone.
+        // 60 characters exceed the CusName column. SQLite does not enforce declared text widths,
+        // so this check runs on PostgreSQL alone.
+        const auto tooLong = caught<DbError>([&] {
             dm.exec("INSERT INTO ZlCustom (CusCode, CusName) VALUES (?, ?)", {"K2", QString(60, QChar(0x540D))});
-            QFAIL("a name longer than its column stored");
-        } catch (const DbError &e) {
-            QCOMPARE(e.reason(), DbError::TooLong);
-            QCOMPARE(e.message(), DbMessages::TooLong);
-        }
+        });
+        QVERIFY2(tooLong.has_value(), "a name longer than its column stored");
+        QCOMPARE(tooLong->reason(), DbError::TooLong);
+        QCOMPARE(tooLong->message(), DbMessages::TooLong);
     }
 
     struct Case
